The workspace creation tests check the disk piecemeal: a first-level list of names here, one file's text there, a single missing file elsewhere. As a result, a stray entry beside an existing .gitignore, or in the folder where a rename fails, goes unnoticed. Where these tests look at a scaffolded folder or at one a refused call should have left alone, they should state everything in it, names and texts together, at any depth. The refusal test should also cover a user's nested file and show which of its two calls disturbed the folder. What the tests check today must stay checked.

The helper `entries_of` answers a narrow question: which names lie at the first level of a folder. It walks a `directory_iterator`, collects filenames into a vector and sorts them. It says nothing about what the files hold, does not tell a file from a folder, and does not look below the first level. A test that cares about more than names has to add its own checks around it, and that is what these tests do.

In the first scaffold test, one fact about the disk is therefore spread over three assertions: the sorted names, the text of `.gitignore`, and `fs::is_empty` on `.quoll`. Together they describe the folder fairly well, but the reader has to assemble the picture. The second half of the same test is weaker. After scaffolding over an existing `.gitignore`, it reads back that one file only, so a surplus file next to it would pass.

The last test has the same gap. When `rename_workspace` fails on an empty folder, the only disk check is that `quoll.workspace.yaml` does not exist. If the failed call left a `.quoll` folder there, `fs::exists` on the workspace file would still be false and the test would pass. The useful statement is that the folder is still empty.

The clearer idiom is to describe a folder as one value and compare it once. I want a map from relative path to file text, built with `recursive_directory_iterator`. A subfolder gets an entry too, with a trailing slash on its name and an empty text, because an empty `.quoll` has to appear in the listing and must not be confused with an empty file called `.quoll`. The map orders its keys itself, so the explicit sort is no longer needed, and googletest can print a map of strings when a comparison fails.

For the freshly scaffolded `root`, the present helper returns the three names `.gitignore`, `.quoll` and `quoll.workspace.yaml`. The new one returns `.gitignore` with the text `.quoll/` and a newline, `.quoll/` with an empty text, and `quoll.workspace.yaml` with whatever the file holds. The old `is_empty` check is contained in this: any file inside `.quoll` would add a key such as `.quoll/x`, which the expected map does not have.

The text of the workspace file needs care. I do not want these tests to fix the exact YAML that the writer produces, since the test already reads the file as `WorkspaceMeta` right afterwards and compares it with default metadata. So the expected map takes that one text from the file itself, and a comment says so. This does not hide a missing file: `read_file_text` would give an empty string for the expected entry, but the actual listing would have no such key, and the comparison would fail.

The case with the existing `.gitignore` gets the same full listing, with `node_modules/` and a newline as the expected text. The header promises the workspace file, the private folder and a `.gitignore` unless one exists, so the same three entries are what should be there. The byte-for-byte check on `.gitignore` stays, now as part of the larger comparison.

The refusal test benefits most from a value that can be reused. At present it makes both refused calls and then checks names and text once, so a failure does not say whether `scaffold_workspace` or `create_workspace` was at fault. With the expected contents held in `existing`, the same comparison can follow each call. If the first comparison fails, scaffolding disturbed the folder; if only the second one fails, creation did. The comment about checking after both calls has to change accordingly.

I also put a user's file at `docs/notes.md` into that folder. With the present helper, such a file would show up only as the name `docs`, and a call that emptied or deleted the notes would still yield the same two names. In the new listing, `docs/` and `docs/notes.md` are separate entries and the second carries its text, so losing or altering the file is a mismatch. Both calls are refused because of the workspace file, so the extra file does not affect the error that the test expects.

I considered taking a snapshot before the calls and comparing it with one taken afterwards. That is shorter, but both sides would then come from the same helper, and a helper that skipped something would agree with itself. Writing the expected entries out keeps the literal text of the workspace file in the check, as it is today. It also lets the reader see what the folder holds without working out what the helper returned.

Another option was to keep `entries_of` and add a second, recursive helper beside it. Its uses are the scaffold listing and the refusal check, and both become clearer with the fuller value, so a second helper would only leave a weaker one to pick by mistake. Nor do I extend the full listing to a workspace that `create_workspace` has opened: opening writes a scan cache when the tree changes, and a test of the samples should not depend on where that lies or what it contains.

What remains is small. The helper needs `<map>`, and since it uses paths and strings directly I include `<filesystem>` and `<string>` as well. The relative names use `lexically_relative` and `generic_string`, so the keys have forward slashes and no path needs resolving. No production code is involved, and the new expectations rest on the documented results of the three operations and on the rule that a refused call leaves the folder as it was. The listing itself is tested too: the scaffold case would fail if the helper missed hidden entries or empty folders.

@@ -15,7 +15,10 @@
 #include "store/workspace_fixture.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using quoll::store::create_workspace;
@@ -26,15 +29,22 @@
 
 namespace {
 
-// Sorted because directory iteration has no fixed order. Hidden files and folders are included,
-// but nothing below the first level.
-std::vector<std::string> entries_of(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, by path relative to it: a file with its text, a subfolder with a slash
+// after its name and an empty text. A map, because directory iteration has no fixed order.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files and folders are included, at every depth.
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, read_file_text(entry.path()));
+    }
+    return contents;
 }
 
 }
@@ -47,9 +57,13 @@
     auto made = scaffold_workspace(root, "");
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ(*made, root);
-    EXPECT_EQ(entries_of(root), (std::vector<std::string> { ".gitignore", ".quoll", "quoll.workspace.yaml" }));
-    EXPECT_EQ(read_file_text(root / ".gitignore"), ".quoll/\n");
-    EXPECT_TRUE(fs::is_empty(root / ".quoll"));
+    // The workspace file's text is taken as found: the metadata read from it is checked below.
+    const FolderContents scaffolded {
+        { ".gitignore", ".quoll/\n" },
+        { ".quoll/", "" },
+        { "quoll.workspace.yaml", read_file_text(root / "quoll.workspace.yaml") },
+    };
+    EXPECT_EQ(contents_of(root), scaffolded);
     auto meta = quoll::store::read_yaml<quoll::store::WorkspaceMeta>(root / "quoll.workspace.yaml");
     ASSERT_TRUE(meta) << meta.error().message();
     // An empty name is stored as it is: the file equals default metadata, with no name derived
@@ -61,7 +75,12 @@
     // it.
     with_gitignore.write(".gitignore", "node_modules/\n");
     ASSERT_TRUE(scaffold_workspace(with_gitignore.path(), "Mine"));
-    EXPECT_EQ(read_file_text(with_gitignore.path() / ".gitignore"), "node_modules/\n");
+    const FolderContents scaffolded_around_it {
+        { ".gitignore", "node_modules/\n" },
+        { ".quoll/", "" },
+        { "quoll.workspace.yaml", read_file_text(with_gitignore.path() / "quoll.workspace.yaml") },
+    };
+    EXPECT_EQ(contents_of(with_gitignore.path()), scaffolded_around_it);
 }
 
 TEST(ScaffoldWorkspace, RefusesAFolderThatIsAlreadyAWorkspace)
@@ -77,16 +96,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        root.write(c.file, "name: Existing\nglobals:\n- key: k\n  value: v\n");
+        // The notes stand for any file of the user's own, below the first level.
+        const FolderContents existing {
+            { c.file, "name: Existing\nglobals:\n- key: k\n  value: v\n" },
+            { "docs/", "" },
+            { "docs/notes.md", "my notes\n" },
+        };
+        root.write(c.file, existing.at(c.file));
+        root.write("docs/notes.md", existing.at("docs/notes.md"));
         auto made = scaffold_workspace(root.path(), "New");
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().message(),
             "a workspace already exists in '" + root.path().string() + "'; open it instead of creating one there");
+        // Checked after each refused call, so the first failure shows which of them left a .quoll
+        // folder, a .gitignore or sample files behind, or touched what was there.
+        EXPECT_EQ(contents_of(root.path()), existing);
         EXPECT_FALSE(create_workspace(root.path(), "New"));
-        // Checked after both refused calls, so it shows that neither left a .quoll folder, a
-        // .gitignore or sample files behind.
-        EXPECT_EQ(entries_of(root.path()), std::vector<std::string> { c.file });
-        EXPECT_EQ(read_file_text(root.path() / c.file), "name: Existing\nglobals:\n- key: k\n  value: v\n");
+        EXPECT_EQ(contents_of(root.path()), existing);
     }
 }
 
@@ -170,5 +196,5 @@
     auto missing = rename_workspace(empty.path(), "X");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, quoll::store::StoreError::Code::Io);
-    EXPECT_FALSE(fs::exists(empty.path() / "quoll.workspace.yaml"));
-}
+    EXPECT_EQ(contents_of(empty.path()), FolderContents {});
+}
